When the PulseAudio attempt fails too, connectDefaultAudioSink builds the text of its null-sink warning on every call, though that warning prints once per process. Connection attempts can repeat for as long as no server answers, so later ones should skip that wasted formatting.

Both warnings after a failed PulseAudio attempt go through logOnce, which takes a finished std::string. C++ evaluates the argument before the call, so fmt::format runs and allocates before logged.exchange(true) gets to decide whether anything is printed. The messages say that audio plays to a null sink until a server answers, so the connection is probably tried again while that lasts. Each of those attempts pays for a string that is dropped at once. The cost is small next to connecting, but it buys nothing.

I add a logOnce overload that takes the format string and the reason separately, and formats inside the branch that won the exchange. Testing the flag at each call before calling logOnce would also work, but it would duplicate the once-only rule and read the flag twice. A variadic template is more than these two calls need, since each message has exactly one placeholder and one std::string for it. The overload with a finished string stays, and a two-argument call still resolves to it. With fmt::format_string, fmt can still check the placeholder against the argument type.

Take a chosen PulseAudio server and a pulseFailure of "Connection refused". On the first call both versions print "PulseAudio does not answer (Connection refused), so audio plays to a null sink until it answers." On the second call the present code formats that same sentence and discards it, while the new code finds the flag set and formats nothing. The "No sound server answers" warning behaves the same way with why, which is still built each time because fail(why) hands it back to the caller.

The exchange stays atomic, so of several threads failing together only one formats and prints for a given flag. A test should pin down that two failed attempts in one process give a single warning with the full text, and that the failure string is still filled in on the second attempt.

@@ -57,6 +57,15 @@
                    kSoundServerEnvironmentVariable, chosen);
     }
     return SoundServer::automatic;
+}
+
+// Once per process, for a line that names a reason: the text is put together only when it is
+// printed, since a connection may be tried again and again while no server answers.
+void logOnce(std::atomic<bool>& logged, fmt::format_string<const std::string&> line,
+             const std::string& reason) {
+    if (!logged.exchange(true)) {
+        logWarning("{}", fmt::format(line, reason));
+    }
 }
 
 // Once per process: a machine without sound says so once, not for every film.
@@ -174,9 +183,9 @@
     }
     if (chosen == SoundServer::pulseAudio) {
         static std::atomic<bool> logged{false};
-        logOnce(logged, fmt::format("PulseAudio does not answer ({}), so audio plays to a null "
-                                    "sink until it answers.",
-                                    pulseFailure));
+        logOnce(logged,
+                "PulseAudio does not answer ({}), so audio plays to a null sink until it answers.",
+                pulseFailure);
         return fail(pulseFailure);
     }
     // PipeWire's reason is named only when a PipeWire server was there (it played sound or hung).
@@ -187,9 +196,8 @@
                                 : pulseFailure;
     static std::atomic<bool> logged{false};
     logOnce(logged,
-            fmt::format("No sound server answers ({}), so audio plays to a null sink until one "
-                        "answers.",
-                        why));
+            "No sound server answers ({}), so audio plays to a null sink until one answers.",
+            why);
     return fail(why);
 }
 
